Under a static node, a still run shown over things that were already drawn is kept as a picture only when its first quad on the frame is an opaque texture filling the run's box. A dialog on a plain opaque colour panel misses out, and so does a run where something small is drawn before the opaque panel that hides it. Both are drawn quad by quad every frame once anything moves behind them. Please let an upright opaque panel that fills the box exactly count in both cases, with the pixels on screen staying the same.

The function decides whether a run of still nodes can be shown from one picture of its box. It unites the quads' boxes, checks that their summed area is at least a quarter more than the united box, and then asks whether the picture is opaque. That last answer matters because, as the comment below it says, the picture gives the same pixels only when it is opaque or when nothing but the frame's black was drawn before it. A run above moving nodes therefore depends entirely on the opaque test.

That test is narrower than it needs to be in two ways. It looks only at first, the earliest quad with any area on the frame, and it requires first->texture to be set. The drawer sends one-colour pictures as flat colour quads with no texture, and an opaque one goes without blending, so a plain panel is a common ground that can never pass. An opaque panel that comes second in the run also fails, even though it hides whatever came first.

Take a flat opaque panel of 400 by 300 at (100, 100), with a 300 by 50 quad and a 200 by 100 quad inside it. The covered area is 120000 + 15000 + 20000 = 155000 and the box is 120000, so 620000 against 600000 passes the saving check. Today opaque is still false because the texture is null, and over moving nodes the run gets no picture. With the new test the panel is found as the ground, opaque is true, and drawing into the picture starts at index 0.

Now take a 64 by 64 icon, then an opaque 200 by 100 texture sampled nearest that covers the icon, then a 100 by 40 quad on top. The area check passes with 112384 against 100000. Today first is the icon, whose box is not the run's box, so opaque is false. Searching from the back finds the panel at index 1, so opaque is true and the picture is drawn from index 1 onwards. The icon cannot show, so leaving it out of the picture saves a little more.

Dropping the texture condition alone would be wrong. Nearest sampling is chosen only for quads snapped to whole pixels, so for a texture comparing rounded boxes is enough. A flat colour carries no such promise, because its filter means nothing. A panel whose left edge is at 100.5 still gets a box starting at 100, since boxOn rounds outwards, and calling that opaque could copy a transparent column over what lies beneath. I therefore compare the flat quad's real corners with the box: they must form an upright rectangle reaching all four edges. At 100.5 the answer stays no. A panel turned by 45 degrees is refused by the upright check, while a quarter turn is accepted because either corner order will do.

Parts beyond the frame need no special case. The box is cut to the frame, so a panel reaching past it still meets every edge. A quad parked far away has an empty box there and cannot fill a non-empty one, so the tracking of the first quad on the frame is no longer needed. The texture condition itself stays as strict as it is, and every run that counts as opaque today still does.

The area check keeps counting the hidden quads, because drawing the run node by node does pay for them. I leave the collected textures whole for a similar reason: the key that tells whether the picture is current is probably built from hashes that include the hidden quads' texture pointers, so those textures should stay alive. A flat-grounded run that is first on the frame also becomes a plain copy instead of a blend, with the same result over black.

A test should put a moving node under a static flat panel with details, let the run become still, and compare the frame with one drawn without caching while checking that a picture is used. It should repeat this with the small quad before the panel, and with a panel edge at half a pixel, where the run must still be drawn directly.

@@ -126,6 +126,21 @@
     return int64_t(r.width) * r.height;
 }
 
+// Whether a quad is an upright rectangle that reaches every edge of the box.
+// A flat colour need not be snapped to whole pixels, and one that stops
+// inside the box's outer pixels does not fill them.
+bool reachesEdges(const Vertex (&quad)[4], const PixelRect& box) {
+    const Vec2 a = quad[0].position, b = quad[1].position;
+    const Vec2 c = quad[2].position, d = quad[3].position;
+    const bool upright = (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+                         (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+    const float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
+    const float right = static_cast<float>(box.x + box.width);
+    const float bottom = static_cast<float>(box.y + box.height);
+    return upright && std::min(a.x, c.x) <= left && std::max(a.x, c.x) >= right &&
+           std::min(a.y, c.y) <= top && std::max(a.y, c.y) >= bottom;
+}
+
 PixelRect united(const PixelRect& a, const PixelRect& b) {
     if (area(a) == 0)
         return b;
@@ -142,27 +157,33 @@
 // The picture covers the run's box on the frame. It pays only where it
 // saves pixels: the run's quads must cover a quarter more than the box (a
 // background under a face and its details does; two buttons far apart do
-// not). Shown without blending when the run's first quad is opaque and
-// fills the box exactly, snapped to whole pixels (a background at rest).
+// not). Shown without blending when one of the run's quads, a picture or a
+// flat colour, is opaque and fills the box exactly, to whole pixels (a
+// background at rest, a dialog's panel); what the run draws before that
+// quad is hidden and left out of the picture.
 bool SceneDrawer::drawFromCache(Run& run) {
     const std::vector<Drawn>& quads = run.recorded.quads;
     if (quads.size() < 2)
         return false;
     PixelRect box;
     int64_t covered = 0;
-    const Drawn* first = nullptr; // the first on the frame (a tool parked far off is not)
     for (const Drawn& quad : quads) {
         const PixelRect b = boxOn(quad.vertices, frameRect_);
-        if (area(b) > 0 && !first)
-            first = &quad;
         covered += area(b);
         box = united(box, b);
     }
     if (area(box) == 0 || covered * 4 < area(box) * 5)
         return false;
-    const bool opaque = first->blend == BlendFunc::replace() &&
-                        boxOn(first->vertices, frameRect_) == box && first->texture &&
-                        first->filter == TextureFilter::Nearest;
+    // The last opaque quad that fills the box: nothing before it shows.
+    const auto ground = std::find_if(quads.rbegin(), quads.rend(), [&](const Drawn& quad) {
+        if (!(quad.blend == BlendFunc::replace()))
+            return false;
+        if (!quad.texture)
+            return reachesEdges(quad.vertices, box);
+        return quad.filter == TextureFilter::Nearest && boxOn(quad.vertices, frameRect_) == box;
+    });
+    const bool opaque = ground != quads.rend();
+    const size_t start = opaque ? static_cast<size_t>(quads.rend() - ground) - 1 : 0;
     // The picture must give the very pixels the run would: it does when it
     // is opaque, or when nothing was drawn before it but the frame's black
     // (premultiplied over black, colour composes the same in any order).
@@ -186,7 +207,8 @@
         renderer_.setTarget(cache.picture.get());
         renderer_.clear({0, 0, 0, 0});
         const Vec2 corner{static_cast<float>(box.x), static_cast<float>(box.y)};
-        for (Drawn quad : quads) {
+        for (size_t i = start; i < quads.size(); ++i) {
+            Drawn quad = quads[i];
             for (Vertex& v : quad.vertices)
                 v.position = v.position - corner;
             emit(quad);
